Printing to a file ignores which page is being printed. The first print dialog gets no suggested file name from us. After a print to a file, the next dialog is handed that same file again, even for a different page, so the user must retype the name or replace the earlier document. The dialog should suggest a file name taken from the page's title, made safe to use as a name, and keep the last local folder printed to, even after a print on paper. A page without a usable title should get the dialog's default name.

When settings_ is set, print hands it to gtk_print_unix_dialog_set_settings unchanged, and when it is empty the dialog gets no settings at all. Nothing in either case tells the dialog which page it is for. GTK's file printer therefore falls back to its own generic name the first time, although the web view has a title that would make a good one.

The second print is worse. onResponse stores the result of gtk_print_unix_dialog_get_settings in settings_, and after a print to a file that object carries GTK_PRINT_SETTINGS_OUTPUT_URI, the full location of the file. Keeping the printer, paper and scale is the purpose of settings_, but the output URI describes one document, not a preference. Passing it on makes the next dialog propose the previous document's file for a different page.

GTK already has keys for what is needed. GTK_PRINT_SETTINGS_OUTPUT_BASENAME holds the name without folder or extension, and GTK_PRINT_SETTINGS_OUTPUT_DIR holds the folder. The file printer consults both only when no output URI is present, so setting the base name is not enough: the URI has to be cleared as well. Leaving the extension out also lets GTK derive it from the output format, which stays in the settings, so I do not need to know whether the user prints PDF or something else.

I could build a complete new URI myself, but then I would have to choose the extension and a starting folder, both of which GTK handles. I could also change settings_ in place before opening the dialog. I prefer a copy made with gtk_print_settings_copy, because a dialog that is cancelled should not alter what was kept from the last confirmed print. The dialog takes its own reference to the settings it receives, so a temporary GObjectPtr around the copy is enough.

Take a user who saves a page as file:///home/user/Invoices/March.pdf and then prints a page titled "Q1/Q2 report". Under the present lines, the second dialog receives that same URI and proposes March.pdf. Under the new lines, it receives no URI, the folder /home/user/Invoices and the base name "Q1-Q2 report", so with the PDF format it proposes "Q1-Q2 report.pdf" in the Invoices folder.

A title is free text, so it needs some care before it becomes a file name. A slash would be read as a folder separator and a control character such as a newline makes an awkward name, so each becomes a hyphen. Leading dots are dropped because they would hide the file. File systems commonly allow 255 bytes per name, so I stop at 200 bytes and leave room for the extension. The loop moves by whole UTF-8 characters: a title of 150 "é", which takes 300 bytes, is cut to 100 complete characters rather than possibly ending in half of one. A missing title, or one made only of dots such as "...", gives an empty name; the base name key is then removed and GTK uses its default. onResponse allows for an empty view_, so I also avoid asking a null view for its title.

The folder is best recorded in onResponse, where the chosen settings arrive. If they contain a URI that g_filename_from_uri can turn into a local path, its directory goes into the new settings. Otherwise the directory recorded in the earlier settings is carried over. This matters because the dialog returns a new settings object each time, and after a print on paper that object probably has neither a URI nor a folder. Without the carry-over, one paper print between two PDFs would lose the Invoices folder. A location that is not local has no path to record, so the earlier folder stays, or GTK picks one if there is none.

The order in onResponse matters too: the earlier settings must still be alive when the folder is read from them, so me->settings_ is replaced only afterwards. The output URI stays in the chosen settings, because the print operation receives them and needs it to write the file the user picked. Only the copy made for the next dialog drops it. The header declares nothing that has to change, since file-local helpers can do this work with the view and the settings that print and onResponse already have.

A test should pin down the settings that reach the dialog: a slash in the title becomes a hyphen, an empty title leaves no base name, and a kept output URI is absent while its folder is present. A further case should print to a file, then on paper, and expect the folder in the third dialog. One thing to check by hand is the first dialog, which now gets a fresh settings object where it had none. That object names no printer, so GTK should still select its default one, but controls such as collation will probably take their initial state from it.

@@ -3,6 +3,8 @@
  * hands the page to a WebKit print operation. print opens the dialog and connects onResponse;
  * onResponse keeps the chosen settings and page setup for the next dialog, starts printing, then
  * releases the view and destroys the dialog. A non-null dialog_ marks an open dialog.
+ * For printing to a file, each dialog suggests a name made from the page's title, in the folder
+ * last printed to.
  */
 #include "gtk/PagePrinter.h"
 
@@ -11,7 +13,67 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tarvo::gtk {
+
+namespace {
+
+// File systems commonly allow 255 bytes for a name; the difference is room for the extension.
+constexpr std::size_t maxNameBytes = 200;
+
+// The page's title as a file name without extension; empty when the title offers none.
+std::string fileNameFor(const char* title) {
+  std::string name;
+  for (const char* at = title; at != nullptr && *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const auto bytes = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    if (name.size() + bytes > maxNameBytes) {
+      break;
+    }
+    if (name.empty() && c == '.') {
+      continue; // a leading dot would hide the file
+    }
+    if (c == '/' || g_unichar_iscntrl(c)) {
+      name += '-';
+    } else {
+      name.append(at, bytes);
+    }
+  }
+  return name;
+}
+
+// Records in `chosen` the folder of the file it prints to. Without a local file, as when printing
+// on paper, the folder recorded in `earlier` is carried over.
+void keepOutputFolder(GtkPrintSettings* chosen, GtkPrintSettings* earlier) {
+  const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path != nullptr) {
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+  } else if (earlier != nullptr) {
+    gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                           gtk_print_settings_get(earlier, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+  }
+}
+
+// A copy of the kept settings, if any, that suggests a file named after the page of `view`.
+GObjectPtr<GtkPrintSettings> settingsFor(WebKitWebView* view, GtkPrintSettings* kept) {
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      kept != nullptr ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
+  const std::string name = fileNameFor(view != nullptr ? webkit_web_view_get_title(view) : nullptr);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                         name.empty() ? nullptr : name.c_str());
+  // The file of the last print; left in, it would win over the folder and the name.
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
+  return settings;
+}
+
+} // namespace
 
 PagePrinter::~PagePrinter() {
   if (dialog_ != nullptr) {
@@ -39,9 +101,8 @@
                            GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                            GTK_PRINT_CAPABILITY_SCALE));
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  if (settings_) {
-    gtk_print_unix_dialog_set_settings(dialog, settings_.get());
-  }
+  // The dialog takes a reference of its own to the settings.
+  gtk_print_unix_dialog_set_settings(dialog, settingsFor(view, settings_.get()).get());
   if (pageSetup_) {
     gtk_print_unix_dialog_set_page_setup(dialog, pageSetup_.get());
   }
@@ -57,7 +118,9 @@
   if (response == GTK_RESPONSE_OK && printer != nullptr && me->view_) {
     // The dialog's settings come back as a new object, hence adopt; its page setup belongs to the
     // dialog, hence retain, since the dialog is destroyed below.
-    me->settings_ = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+    auto chosen = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+    keepOutputFolder(chosen.get(), me->settings_.get());
+    me->settings_ = std::move(chosen);
     // Records the chosen printer in the kept settings, so the next dialog opened with them starts
     // on it.
     gtk_print_settings_set_printer(me->settings_.get(), gtk_printer_get_name(printer));
